The colour test for the tone word indicator types "soon", "poor" and "wish" through one indicator, but it ignores whatever the first three letters of each word report. For the fourth letter it compares only the two colours. A word shown too early, or a different word with the same colours, would pass unnoticed.

The test should fail unless typing each of these words shows exactly that word, once, at its last letter, in its group and colours. Please also cover the same word typed twice in a row, and a Backspace followed by retyping the last letter of a finished word.

The colour test types the first three letters of each word in a small loop that calls indicator.type(c) and drops the return value. Only the result of the fourth letter is kept. That result must hold a value, and then its backgroundColour and textColour are compared. The comment above says that "poor" must be found with "soon" still typed before it, but no check looks at which word comes back.

That leaves two kinds of wrong behaviour unseen. The first is a report that comes too early: if the indicator returned an entry on the second "o" of "soon", the loop would discard it and the test would still pass. The second is the wrong entry at the right moment: any entry whose colours are 2 and 15 satisfies the checks after 'n', whatever its word or group is. The cause is the same in both cases, because the test throws away information that type already gives it.

The parameterised test does not have the first problem. It calls type for each character of the sequence and stores every result with its index, so an extra report changes the number of stored results and the ASSERT_EQ on the sizes fails. I want the colour test to have the same property, and the simplest way is to let both tests type through the same code.

So I move that loop into a function, typeAll, which takes the indicator by reference and the text to type. Taking the indicator by reference matters, because the colour test depends on one indicator that remembers the earlier words. If the function created its own indicator, the comment about "soon" still being typed would become false and the test would check less than it does today.

The existing Shown struct holds a position, a word and a group, but no colours. I could give it two colour members, but then the expected rows of the table would either have to state colours or leave them at zero, where nobody would compare them. I prefer a separate struct, Reported, with the position and the complete ToneWord. The expected data keeps its shape, and the colour test can reach every member of the entry. ToneWord holds its text as a string_view, which probably points into the indicator's constant table. The colour test already reads entries by value after the call, so keeping a copy of the entry adds no new kind of dependency.

A smaller alternative is to write EXPECT_FALSE around each call in the three lead-in loops and add a word and a group check after each fourth letter. That would catch the same mistakes. However, it keeps a second way of typing next to the first one, with each word split into three letters and a separate last letter. With typeAll the test can say "soon", "poor" and "wish" as whole words, and discarding a result by accident is no longer possible.

For "soon" the present code makes three calls whose results vanish, then checks that the fourth call gives colours 2 and 15. With typeAll the same four characters must give a list of exactly one result. Its afterCharacter must be 3, its word "soon", its group Encouraging, and its colours still 2 and 15. If the indicator also reported something at index 2, the list would have two results and the size check would stop the test there.

For "poor" the indicator still holds "soon" when typing starts. The last four characters then run through "oonp", "onpo" and "npoo" before they become "poor". None of the first three is a word, so one result is expected, again at index 3, because typeAll counts positions from the start of its own text and not from the first character the indicator ever received. I state this in the comment on afterCharacter, since a reader could otherwise expect 7. "wish" follows the same pattern with the Neutral group and the colours 7 and 0.

Sequences around a word that has just been found deserve cases of their own. "goodgood" must show "good" at index 3 and again at index 7, which pins down that an earlier match does not suppress a later one. "good\bd" must show it only at index 3. The existing case "cab\bn " shows that Backspace does not help a word to appear, but it says nothing about Backspace after a word that is complete.

The Backspace case can be followed character by character. After the fourth letter the last four characters are "good"; after Backspace they are "ood\b", and after the final "d" they are "od\bd". Only the first of these matches. If Backspace removed the last letter from the indicator's memory, the final "d" would complete "good" a second time at index 5, and the two results would not agree with the one expected. Both sequences fit the existing table, so no further test function is needed.

In the parameterised test the comparisons stay the same in substance: the position, the word and the group are still compared for each result, after the sizes are known to agree. The word is now compared as a string_view with the expected std::string, which the standard library supports directly. I do not compare colours there, because the expected rows do not state them, and whether every entry of a group shares one pair of colours still has to be checked against the table. The colour test therefore keeps its claims to the three words it types.

@@ -27,6 +27,24 @@
     std::vector<Shown> shown;
 };
 
+// What the indicator returned for one typed character.
+struct Reported
+{
+    std::size_t afterCharacter; // 0-based, counted from the start of the text given to typeAll
+    ToneWord entry;
+};
+
+// Types the whole text and keeps every result, so that a word reported too early or once too often
+// is seen too. The indicator belongs to the caller and still holds what was typed before.
+std::vector<Reported> typeAll(ToneWordIndicator &indicator, const std::string &typed)
+{
+    std::vector<Reported> reported;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (const auto entry = indicator.type(typed[i]))
+            reported.push_back({i, *entry});
+    return reported;
+}
+
 class TypedWords : public ::testing::TestWithParam<TypingCase>
 {
 };
@@ -34,18 +52,15 @@
 TEST_P(TypedWords, ShowTheWordWhenItsLastCharacterIsTyped)
 {
     ToneWordIndicator indicator;
-    std::vector<Shown> shown;
-    for (std::size_t i = 0; i < GetParam().typed.size(); ++i)
-        if (const auto word = indicator.type(GetParam().typed[i]))
-            shown.push_back({i, std::string(word->word), word->group});
+    const auto shown = typeAll(indicator, GetParam().typed);
 
     // The counts must agree before the loop, because it indexes the expected list with positions
     // from the actual one.
     ASSERT_EQ(shown.size(), GetParam().shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].afterCharacter, GetParam().shown[i].afterCharacter);
-        EXPECT_EQ(shown[i].word, GetParam().shown[i].word);
-        EXPECT_EQ(shown[i].group, GetParam().shown[i].group);
+        EXPECT_EQ(shown[i].entry.word, GetParam().shown[i].word);
+        EXPECT_EQ(shown[i].entry.group, GetParam().shown[i].group);
     }
 }
 
@@ -70,6 +85,11 @@
         {"EnterEndsNoWord", "can\r", {}},
         // Backspace is a character of its own: what it erased still counts as typed.
         {"BackspaceIsTyped", "cab\bn ", {}},
+        // Retyping the erased letter does not complete the word a second time.
+        {"BackspaceAfterAWord", "good\bd", {{3, "good", Group::Encouraging}}},
+        {"SameWordTwice",
+         "goodgood",
+         {{3, "good", Group::Encouraging}, {7, "good", Group::Encouraging}}},
         {"FirstKeysMatchNothing", std::string("\0\0\0", 3) + "x", {}},
     }),
     [](const auto &test) { return std::string(test.param.name); });
@@ -79,26 +99,29 @@
     // The indicator is not reset between words, so "poor" must be found with "soon" still typed
     // before it.
     ToneWordIndicator indicator;
-    for (const char c : std::string("soo"))
-        indicator.type(c);
-    const auto encouraging = indicator.type('n');
-    ASSERT_TRUE(encouraging);
-    EXPECT_EQ(encouraging->backgroundColour, 2);
-    EXPECT_EQ(encouraging->textColour, 15);
+    const auto encouraging = typeAll(indicator, "soon");
+    ASSERT_EQ(encouraging.size(), 1u);
+    EXPECT_EQ(encouraging[0].afterCharacter, 3u);
+    EXPECT_EQ(encouraging[0].entry.word, "soon");
+    EXPECT_EQ(encouraging[0].entry.group, Group::Encouraging);
+    EXPECT_EQ(encouraging[0].entry.backgroundColour, 2);
+    EXPECT_EQ(encouraging[0].entry.textColour, 15);
 
-    for (const char c : std::string("poo"))
-        indicator.type(c);
-    const auto negative = indicator.type('r');
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->backgroundColour, 4);
-    EXPECT_EQ(negative->textColour, 15);
+    const auto negative = typeAll(indicator, "poor");
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].afterCharacter, 3u);
+    EXPECT_EQ(negative[0].entry.word, "poor");
+    EXPECT_EQ(negative[0].entry.group, Group::Negative);
+    EXPECT_EQ(negative[0].entry.backgroundColour, 4);
+    EXPECT_EQ(negative[0].entry.textColour, 15);
 
-    for (const char c : std::string("wis"))
-        indicator.type(c);
-    const auto neutral = indicator.type('h');
-    ASSERT_TRUE(neutral);
-    EXPECT_EQ(neutral->backgroundColour, 7);
-    EXPECT_EQ(neutral->textColour, 0);
+    const auto neutral = typeAll(indicator, "wish");
+    ASSERT_EQ(neutral.size(), 1u);
+    EXPECT_EQ(neutral[0].afterCharacter, 3u);
+    EXPECT_EQ(neutral[0].entry.word, "wish");
+    EXPECT_EQ(neutral[0].entry.group, Group::Neutral);
+    EXPECT_EQ(neutral[0].entry.backgroundColour, 7);
+    EXPECT_EQ(neutral[0].entry.textColour, 0);
 }
 
 } // namespace
